Some of the ad tests look only at the last recorded event, or stop in the frame of the last event they expect. A reward paid for a video that was closed early, a reward missing from a second showing, or an interstitial that reports its close twice would all pass unnoticed. The tests for reloading a shown rewarded ad and for closing ads by button should account for every event recorded up to their last check. The interstitial countdown test and the reload test should also notice anything that arrives after the final close.

The tests record events in `seen` as a text and a frame number, but two of them mostly read only its end. The reload test compares `seen.back()` four times, for the close in frame 48, the refusal in 49, the load in 65 and the close in 97. The button test compares `seen.back()` for the closes in 127, 133 and 174, and `seen[seen.size() - 2]` for the reward in 165. Anything recorded before those entries is never examined, so a wrong or missing event there does not fail the test.

The weakest spot is the video that the player closes early. It is shown in frame 127 and closed in 133, and its reward would have been due in 159. Suppose the network still paid it. While the next video runs, the log would get "watched opening" at 134, "early earned coins 3" at 159, "watched earned coins 3" at 165 and "watched closed" at 174. The last two entries are exactly what the present checks ask for, so the test passes. `RewardedAd` promises that closing early gives closed alone, and this test should hold the button path to that promise.

The reload test has the opposite gap. If the second showing closed in frame 97 without paying, `seen.back()` would still be "r closed" at 97 and the check would pass. With the whole step compared, the expected entries are "r opening" at 66, "r earned coins 3" at 97 and "r closed" at 97, so a log without the reward fails. The first showing gets the same treatment with its load at 16, opening at 17, and reward and close at 48.

I compare all of `seen` after each step and then clear it. One comparison at the end of each test would catch the same faults, but it would lose the link between an action and its events, and a long list is harder to read when it fails. Adding separate checks that no "early earned" entry exists would catch only the faults I happened to think of. Comparing the vector catches an extra, missing or reordered event alike, and gtest can print both lists because `Seen` has a stream operator.

Clearing must come after the comparison, never before it, or an event could be discarded unseen. Done this way, a late event from one step lands in the list of the next. That is how the reward due in 159 gets caught: it would turn the expected three entries of the last step into four. Whole-vector comparison also removes a small hazard, since `back()` on an empty vector is undefined behaviour, whereas comparing an empty log simply fails with a readable message.

The interstitial test has a different form of the problem. It already compares the full log, but it does so right when "i closed" arrives at frame 80, and then it only checks the presentation and the state. A second close in frame 81 would come after the last look at the log. Running another 64 frames, as long as the whole countdown, and requiring that the log still holds three entries covers that. The reload test ends in the same way at frame 97, so I let it run 32 frames further, the length of one video.

The new frame numbers follow from ones already in these tests. An opening arrives one frame after its show, so showing in 65, 127 and 133 gives openings at 66, 128 and 134. A reward shares the frame of the automatic close, which is 97 for the second showing. The three loads in the button test finish together in frame 16. I expect them in the order of their `LoadAd` calls, because the simulated network delivers events in the order they fall due.

No existing expectation gets weaker: each entry compared today appears in one of the new lists with the same text and frame. The first comparison in the reload test stays an `ASSERT_EQ`, so a broken first showing still stops the test there. The checks on `IsLoaded`, `rewardEarned` and `PressClose` remain as they are, and the fixture needs nothing new.

@@ -147,6 +147,10 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{"i loaded", 16}, {"i opening", 17}, {"i closed", 80}}));
     EXPECT_FALSE(network->presentation().fullScreen.visible);
     EXPECT_EQ(ad.state(), AdState::Used);
+    // The comparison above is made in the frame of the close, so a second close could only come
+    // after it. Another 64 frames, the length of the countdown, must add nothing.
+    Run(64);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(AdsTest, ARewardedVideoEarnsThenCloses) {
@@ -203,17 +207,26 @@
     // From here the frames add up: closed at 16 + 32 = 48, refused at 49, loaded again at 49 + 16
     // = 65 and closed at 65 + 32 = 97.
     Run(32);
-    ASSERT_EQ(seen.back(), (Seen{"r closed", 48}));
+    // The log is cleared after each comparison, so the next one lists exactly what its own step
+    // brought, and an event left over from an earlier step shows up in it.
+    ASSERT_EQ(seen, (std::vector<Seen>{
+                        {"r loaded", 16}, {"r opening", 17}, {"r earned coins 3", 48}, {"r closed", 48}}));
     EXPECT_FALSE(ad.IsLoaded());
-    ad.Show();
-    Run(1);
-    EXPECT_EQ(seen.back(), (Seen{"r failedToShow 5", 49}));
-    ad.LoadAd();
-    Run(16);
-    EXPECT_EQ(seen.back(), (Seen{"r loaded", 65}));
+    seen.clear();
+    ad.Show();
+    Run(1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"r failedToShow 5", 49}}));
+    seen.clear();
+    ad.LoadAd();
+    Run(16);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"r loaded", 65}}));
+    seen.clear();
     ad.Show();
     Run(32);
-    EXPECT_EQ(seen.back(), (Seen{"r closed", 97}));
+    // The second showing pays again, like the first.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"r opening", 66}, {"r earned coins 3", 97}, {"r closed", 97}}));
+    Run(32);
+    EXPECT_EQ(seen.size(), 3u);  // nothing follows the close
 }
 
 TEST_F(AdsTest, OnlyOneFullScreenAdShowsAtATime) {
@@ -312,7 +325,13 @@
     EXPECT_TRUE(network->presentation().fullScreen.closeEnabled);
     EXPECT_TRUE(network->PressClose());
     Run(1);
-    EXPECT_EQ(seen.back(), (Seen{"i closed", 127}));
+    // Neither the refused press nor the end of the countdown leaves an event of its own.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"i loaded", 16},
+                                       {"early loaded", 16},
+                                       {"watched loaded", 16},
+                                       {"i opening", 17},
+                                       {"i closed", 127}}));
+    seen.clear();
 
     early.Show();
     // A rewarded ad can be closed during its countdown. Shown in frame 127, it is closed in 133,
@@ -320,7 +339,8 @@
     Run(5);
     EXPECT_TRUE(network->PressClose());
     Run(1);
-    EXPECT_EQ(seen.back(), (Seen{"early closed", 133}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"early opening", 128}, {"early closed", 133}}));
+    seen.clear();
 
     watched.Show();
     // The reward comes when the countdown ends, at 133 + 32 = 165, and does not wait for the
@@ -329,8 +349,9 @@
     EXPECT_TRUE(network->presentation().fullScreen.rewardEarned);
     EXPECT_TRUE(network->PressClose());
     Run(1);
-    EXPECT_EQ(seen[seen.size() - 2], (Seen{"watched earned coins 3", 165}));
-    EXPECT_EQ(seen.back(), (Seen{"watched closed", 174}));
+    // These frames include 159, so a reward paid late for the ad closed early would be listed here.
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {"watched opening", 134}, {"watched earned coins 3", 165}, {"watched closed", 174}}));
     EXPECT_FALSE(network->PressClose());  // nothing on screen
 }
 
